The tests that save a picture read the PNG back but compare only its size, so a screenshot of the right size that is blank, mirrored or in the wrong colours still passes. Make them check the picture itself: a saved screenshot should hold the pixels that were drawn. Two promises of `Presenter` also need a test here. Saving a picture keeps its alpha, with each pixel in its place, and a file already at the target path is replaced without leaving anything else in the folder. Existing size, leftover and bad-path checks must stay.

Both screenshot tests read the file back in the same way today. They call `IMG_Load`, check that the surface is not null, compare `loaded->w` with 108 (one of them also compares `loaded->h` with 192), and free the surface. Nothing reads `loaded->pixels`. The tests therefore prove that some PNG of the right size exists, but not that it shows the screen.

A concrete input makes the gap clear. Suppose `SaveScreenshot` writes a fully black picture of 108 by 192. Under the present lines `loaded->w` is 108 and `loaded->h` is 192, so the test passes. With the pixels compared, the loaded bytes differ from those of the rendered picture, and the sample at x = 51, y = 96 is black where red is expected, so the test fails twice over.

The picture that the first screenshot test uses also hides mistakes. It calls `MakeFilledImage(1.0f)`, which paints the whole screen red, and a uniformly red picture looks the same when it is mirrored. I switch that test to `0.5f`, so the left half is red and the right half is background. A left-to-right flip then changes the bytes. The full-screen red case remains in the test with the leftover directory, so that amount is still saved and read back.

For the expected value I take `Presenter::RenderOffscreen()` of the same scene. `SaveScreenshot` is documented as that picture written as a PNG, so an exact comparison of `Pixels()` is the right contract. Comparing only with a second render has one weakness: if both renders were blank, they would still agree. For that reason I add two absolute samples, red at 51 and background at 57. Half of 108 puts the edge at 54, so each sample stays three pixels away from it and a softened edge does not matter.

The comparison needs the file in the same form as a `Texture`, which is 8-bit RGBA with rows from top to bottom. `IMG_Load` may return another pixel format, depending on how the PNG is stored, so reading `loaded->pixels` directly would tie the tests to that choice. I add a fixture helper, `LoadPng`, that converts the surface to `SDL_PIXELFORMAT_RGBA32`. That format has the byte order R, G, B, A on any machine. The helper returns a `Texture`, so `PixelAt`, `IsRed` and `IsBackground` work on a loaded file just as they do on a rendered one.

One detail in the helper matters: a surface has a `pitch`, and its rows can be padded. Copying `w * h * 4` bytes in one go would shift the later rows whenever padding is present. The helper copies `w * 4` bytes from each row and advances by `pitch`. It also frees both surfaces before it returns, and it gives back nothing when the load or the conversion fails. A test can then stop with a plain `ASSERT_TRUE`, and the manual `SDL_FreeSurface` calls leave the test bodies.

I considered keeping the SDL calls in each test and sampling one pixel there. That would repeat the conversion, the row handling and the cleanup in four places, and it would still miss most wrong pictures. Comparing the file's bytes with a stored reference PNG is another option, but it would depend on the compression settings of the PNG library and not on the picture.

A screenshot cannot say much about alpha, because the image it shows is opaque red. `SavePng` promises to keep alpha, so it gets a test of its own with a picture built by hand. The picture is 3 by 2, its six pixels all differ, and their alpha values are 255, 192, 128, 64, 255 and 0. The second pixel is 0, 255, 0, 192. If saving dropped alpha, it would come back with 255 in the last place and the comparison would fail. If the rows were swapped, the first pixel would come back as 200, 100, 50, 64 instead of 255, 0, 0, 255.

I keep the colour channels of the fully transparent pixel at zero. An encoder could reasonably discard colour that nobody can see, and the promise concerns alpha, so the test should not demand more than that. The other pixels have non-zero alpha, and their channels should survive exactly, since PNG is lossless and stores unassociated 8-bit RGBA.

The remaining case is a file that already sits at the target path. The present leftover test puts a directory named `screen.png.tmp` beside the target, but the target itself does not exist before the save. The new test writes the text "not a picture" to `screen.png` first and asserts that `LoadPng` cannot read it. That makes the later success meaningful, because the loaded picture can only come from the save. After saving, the file must load at 108 by 192 with red in the middle, and the folder must hold exactly one name, so a forgotten temporary file would also be noticed.

I leave out a case where an existing file survives a failed save. Provoking that failure needs a permission trick or a directory in the target's place. Permissions do not stop a privileged user, and what exactly gets logged or left behind in the directory case still has to be checked in the saving code. The bad-path check with `/nonexistent-folder/x.png` and its count of one error stays as it is.

Around the tests, the includes gain `<cstdint>`, `<memory>`, `<utility>` and `<vector>` for what the helper uses directly. The opening comment also needs mending. It says that the `Presenter` calls are handed no scene and work on the fixture's engine, but `SavePng` is handed a picture, so I narrow that sentence to the calls that draw. The comment also has to mention the pixel comparison and the file already in place.

@@ -2,9 +2,9 @@
  * Draws one red, partly filled UI image through the engine and checks the resulting picture, first
  * in memory and then as a PNG on disk. The fixture shrinks the global screen, builds a canvas with
  * the image and steps the engine once, so the scene is ready before a test asks Presenter for it.
- * The Presenter calls here are handed no scene: they work on the engine that the fixture keeps
- * alive. The screenshot tests read the file back with SDL_image and also cover a bad path and a
- * folder that already holds a leftover.
+ * The calls that draw are handed no scene: they work on the engine that the fixture keeps alive.
+ * The tests that save read the PNG back with SDL_image and check its pixels, not just its size.
+ * They also cover a bad path, a leftover beside the target and a file already in its place.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -20,8 +20,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,26 @@
     static bool IsRed(Color c) { return c.r > 0.95f && c.g < 0.05f && c.b < 0.05f && c.a > 0.95f; }
     static bool IsBackground(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
 
+    // The file's picture in the layout of a rendered one; nothing when it cannot be read.
+    static std::shared_ptr<Texture> LoadPng(const std::filesystem::path& path)
+    {
+        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        if (!loaded)
+            return nullptr;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba)
+            return nullptr;
+        // The rows of a surface can be padded, so they are copied one by one.
+        std::vector<uint8_t> pixels;
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+        for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+            pixels.insert(pixels.end(), row, row + rgba->w * 4);
+        auto picture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
+        SDL_FreeSurface(rgba);
+        return picture;
+    }
+
     Engine m_Engine;
 };
 
@@ -82,15 +106,20 @@
 
 TEST_F(PresenterTest, ScreenshotIsAPngOfTheScreen)
 {
-    MakeFilledImage(1.0f);
+    // Half filled, so that a mirrored picture differs from the right one.
+    MakeFilledImage(0.5f);
+    const auto picture = Presenter::RenderOffscreen();
+    ASSERT_TRUE(picture);
     const testsupport::TempFolder folder;
     const auto path = folder / "screen.png";
     ASSERT_TRUE(Presenter::SaveScreenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 108);
-    EXPECT_EQ(loaded->h, 192);
-    SDL_FreeSurface(loaded);
+    const auto loaded = LoadPng(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 108);
+    EXPECT_EQ(loaded->Height(), 192);
+    EXPECT_EQ(loaded->Pixels(), picture->Pixels());
+    EXPECT_TRUE(IsRed(loaded->PixelAt(51, 96)));
+    EXPECT_TRUE(IsBackground(loaded->PixelAt(57, 96)));
     // Capturing starts after the good save, so the single error counted belongs to the failing
     // one.
     LogCapture capture;
@@ -107,10 +136,11 @@
     // A directory takes the name here, so it can't be opened and overwritten like a stale file.
     std::filesystem::create_directories(folder / "screen.png.tmp");
     ASSERT_TRUE(Presenter::SaveScreenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 108);
-    SDL_FreeSurface(loaded);
+    const auto loaded = LoadPng(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 108);
+    EXPECT_EQ(loaded->Height(), 192);
+    EXPECT_TRUE(IsRed(loaded->PixelAt(54, 96)));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++entries;
@@ -118,4 +148,35 @@
     EXPECT_EQ(entries, 2u) << "no temporary file is left";
 }
 
+TEST_F(PresenterTest, ASavedPictureKeepsItsAlphaAndThePlaceOfEachPixel)
+{
+    // The six pixels all differ, so swapped rows, columns or channels show up.
+    const Texture picture(3, 2, {255, 0, 0, 255, 0, 255, 0, 192, 0, 0, 255, 128,
+                                 200, 100, 50, 64, 10, 20, 30, 255, 0, 0, 0, 0});
+    const testsupport::TempFolder folder;
+    const auto path = folder / "picture.png";
+    ASSERT_TRUE(Presenter::SavePng(picture, path.string()));
+    const auto loaded = LoadPng(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 3);
+    EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->Pixels(), picture.Pixels());
+}
+
+TEST_F(PresenterTest, AScreenshotReplacesTheFileAtItsPath)
+{
+    MakeFilledImage(1.0f);
+    const testsupport::TempFolder folder;
+    const auto path = folder / "screen.png";
+    testsupport::WriteFile(path, "not a picture");
+    ASSERT_FALSE(LoadPng(path));
+    ASSERT_TRUE(Presenter::SaveScreenshot(path.string()));
+    const auto loaded = LoadPng(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 108);
+    EXPECT_EQ(loaded->Height(), 192);
+    EXPECT_TRUE(IsRed(loaded->PixelAt(54, 96)));
+    EXPECT_EQ(folder.Names().size(), 1u) << "only the screenshot is in the folder";
+}
+
 } // namespace
